When a lane is bound to both a key or button and a joystick axis, letting go of one drops a long note that the other still holds. An axis changing direction does the same to a held key. The hold should survive while the other input keeps the lane down, so players don't lose notes they are still holding.

A lane can be fed by two kinds of input that are tracked separately: keys and buttons are counted in `keymultiplicity`, while an axis keeps its direction in `joystate`. Each branch looks only at its own record before calling `release`. The count already protects a hold when two keys share a lane, but that protection stops at the boundary between keys and axes. The axis branch is the more exposed one, because a `Neutral` report calls `release` even if the axis was already neutral. An axis that merely jitters around its centre can therefore drop a hold that a key is keeping.

Take a long note held by one key, so the count is 1 and `joystate` is `Neutral`. A `Neutral` axis report calls `release` today, which probably costs a miss if the end of the note is still far off. With the new condition the count of 1 blocks the call, and the hold stays until the key goes up. In the other direction, suppose the axis is `Positive` and the only counted key is lifted. The count drops to 0 and `release` runs today. Afterwards it is skipped because the axis is still pushed, and the later `Neutral` report finds a count of 0 and releases the lane.

I considered a single check on `key_pressed` inside `release`, but it does not suit an axis that swings straight from one direction to the other. `joy` already holds the new direction when `release` is called there, so the lane would probably still look pressed and the old hold would never be let go. Each branch should instead ask about the other kind of input. A swing then still ends the hold when no key is down, and it still calls `press` in either case.

The decrement has to happen whatever the axis is doing, otherwise the count would stay too high, so I compute it before looking at `joystate`. The guard against a zero count stays as well. Tests should cover both orders of letting go, a `Neutral` report from an idle axis during a key hold, and a swing with and without a key down. They should also check that the hold does end once both inputs are up.

@@ -207,16 +207,19 @@
       if (!playing) break;
       const format::Lane lane = vinput.lane;
       if (input.kind == Input::Kind::JoyAxisInput) {
-        // An axis has no count of holders: each report in a direction is a press.
+        // An axis has no count of holders: each report in a direction is a press. A key or button
+        // still down on the same lane keeps the hold, whatever the axis does; even an idle axis can
+        // send neutral reports.
         InputState& joy = joystate[lane.value];
+        const bool keyed = keymultiplicity[lane.value] != 0;
         if (state == InputState::Neutral) {
           joy = InputState::Neutral;
-          release(lane, c);
+          if (!keyed) release(lane, c);
         } else if (state != joy) {
           joy = state;
           // An axis can swing to the other direction without a neutral report between, so the old
-          // hold is let go first.
-          release(lane, c);
+          // hold is let go first, unless a key has it too.
+          if (!keyed) release(lane, c);
           press(lane, c);
         } else {
           press(lane, c);
@@ -229,7 +232,9 @@
         unsigned& holders = keymultiplicity[lane.value];
         // Testing for zero first keeps the unsigned count from wrapping on a release that had no
         // counted press.
-        if (holders == 0 || --holders == 0) release(lane, c);
+        const bool last = holders == 0 || --holders == 0;
+        // An axis still pushed keeps the hold; its own neutral report lets go later.
+        if (last && joystate[lane.value] == InputState::Neutral) release(lane, c);
       }
       break;
     }
